In the player pool list, entries that compare equal in the sorted column lose their order as soon as the list is refilled. Sort by name, then by nationality, and each nationality is ordered by name. Edit or delete one entry, and the equal entries fall back to the order of the country's pool, so the user loses their place.

Entries that stay listed should keep their relative order among equals when the list is rebuilt for the same country, including when that country is set again. Newly listed entries should come after their equals. A different country should still start from pool order.

The symptom comes from where each sort starts. Sort is a std::stable_sort over rows_, so entries that compare equal keep whatever order rows_ has at that moment. After a header click, which probably goes straight to Sort, that moment is the list the user is looking at, and an earlier sort survives as a secondary order. Fill is different: it clears rows_ first, pushes the named entries in pool index order and only then calls Sort. The stable sort still does its job, but the order it preserves is the pool's.

This matters because refills are ordinary here. DlgPlayerpool calls Fill after an accepted entry dialog, calls Delete for the chosen rows, and calls SetCountry as well. The file comment says that SetCountry and Delete both end in Fill. Ties are also common: a country's pool probably holds many entries of one nationality, and team part has few distinct values. One small edit can therefore reshuffle most of the list.

A concrete case: pool index 0 is unnamed, index 1 is Cyr with nationality 2, index 2 is Adler with nationality 2, and index 3 is Berg with nationality 1. Sorted ascending by name and then ascending by nationality, the list reads Berg, Adler, Cyr. If Fill runs now with nothing changed, rows_ is rebuilt as Cyr, Adler, Berg, and the sort by nationality gives Berg, Cyr, Adler. The two equal entries have swapped although nobody touched them.

The fix belongs in Fill, because that is where the order is thrown away. I swap the old rows into a local vector before rebuilding. Once the pool loop has collected the named entries, I arrange them so that those already listed come first in their old order, and the others follow in pool order. Sort then runs as before, and its stability carries that arrangement through the ties. In the example the rows become Berg, Adler, Cyr before Sort, and the nationality sort leaves them that way.

I considered a fixed tie-breaker in the comparison, such as the short name. That would also make a refill repeatable, but it would impose one secondary order on everyone and override the order built up through earlier header clicks. It would also change what a plain header click shows today. Remembering the earlier columns would be more exact, but it needs new state in the class, and the rows already hold the result of those clicks.

Newly listed entries need a defined place. If index 0 is now named Dorn with nationality 2, the present code gives Berg, Dorn, Cyr, Adler after the refill, simply because Dorn has the lowest index. With the old order restored the result is Berg, Adler, Cyr, Dorn: the existing rows stay in order and the new entry follows its equals. Several new entries keep pool order among themselves, because they all get the same place, previous.size(), and the arranging sort is stable too.

An entry whose sorted value changes still moves to its correct group, since Sort has the final word. Within that group it is placed by its old position relative to the others. A changed name does not move an entry while another column is sorted, and the next click on the name header settles that. I find this acceptable, because the aim is that rows do not move without a reason. Deleted entries need no special handling: they lose their names, the loop does not collect them, and their old places are never looked up.

SetCountry needs one distinction. For a different country the old rows carry no useful order, so I clear them before country_ changes, and Fill then finds no previous order and behaves as it does now. For the same country I keep them, because setting it again is effectively a refresh. A null country still ends with empty rows and firstFree_ at -1, since the swap empties rows_ before the early return.

The old pointers may refer to entries that the pool no longer holds, so the helper uses them only as map keys and never dereferences them. I use an unordered_map from entry to old place instead of calling std::find per comparison, because MaxPoolEntries is 512 times 22, or 11264, and a linear search inside a sort would be slow at that size. The map costs one pass over the old rows, and an empty previous list skips the work altogether.

A test should sort by name and then by nationality, call Fill, and expect the same rows as before. It should repeat that with Delete on one row and with SetCountry for the same country, then name a free entry with a low index and expect it behind its equals. Another case should switch to a different country and back and expect ties in pool order. The file comment also has to describe the order of ties, and Sort deserves a remark that its stability is now relied upon.

@@ -3,12 +3,15 @@
  * of the first unnamed entry so that new entries can be created. It also converts between an entry
  * and the flat PoolEntryValues the entry dialog edits. SetCountry and Delete both end in Fill,
  * which rebuilds the rows from the country's pool and re-sorts them with the column and direction
- * held in sort_. WriteEntry and the preview builders share the same name cuts and date clamp, so a
- * preview matches what would be stored.
+ * held in sort_. Entries that compare equal keep the order they had in the list before the refill,
+ * so the order left by an earlier header click outlives an edit or a deletion; a change of country
+ * starts again from the pool's order. WriteEntry and the preview builders share the same name cuts
+ * and date clamp, so a preview matches what would be stored.
  */
 #include "editors/player_staff/model/lists/PoolPageModel.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/text/TextTools.h"
 #include "database/country/Country.h"
@@ -30,17 +33,42 @@
     // Keeps at most length characters; a shorter text is returned whole.
     return text.substr(0, static_cast<std::size_t>(length));
 }
+
+// Moves the entries that previous holds to the front, in the order they have there. The others
+// follow in the order they already have in rows. The pointers in previous serve only as keys and
+// are never dereferenced, because the pool may no longer hold those entries.
+void RestoreOrder(std::vector<TPoolPlayer*>& rows, const std::vector<TPoolPlayer*>& previous)
+{
+    if (previous.empty()) return;
+    std::unordered_map<const TPoolPlayer*, std::size_t> places;
+    places.reserve(previous.size());
+    for (std::size_t place = 0; place < previous.size(); ++place) {
+        places.emplace(previous[place], place);
+    }
+    // An entry that was not listed gets the place after the last one.
+    const auto placeOf = [&](const TPoolPlayer* entry) {
+        const auto found = places.find(entry);
+        return found == places.end() ? previous.size() : found->second;
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const TPoolPlayer* a, const TPoolPlayer* b) { return placeOf(a) < placeOf(b); });
+}
 }  // namespace
 
 void PoolPageModel::SetCountry(TCountry* country)
 {
+    // The rows of another country give no order for this one. Setting the same country again is a
+    // refresh and keeps them for Fill.
+    if (country != country_) rows_.clear();
     country_ = country;
     Fill();
 }
 
 void PoolPageModel::Fill()
 {
-    rows_.clear();
+    // The swap empties rows_ and keeps the old list, whose order equal entries take over below.
+    std::vector<TPoolPlayer*> previous;
+    previous.swap(rows_);
     // Reset before the null check, so a null country leaves neither rows nor a free index.
     firstFree_ = -1;
     if (country_ == nullptr) return;
@@ -55,6 +83,9 @@
             firstFree_ = index;
         }
     }
+    // The loop collects in pool order. Without this step, every refill would put equal entries
+    // back into that order.
+    RestoreOrder(rows_, previous);
     Sort();
 }
 
@@ -183,6 +214,8 @@
 
 void PoolPageModel::Sort()
 {
+    // The sort has to be stable: equal entries keep the order of the earlier sort, or the one that
+    // Fill has restored.
     std::stable_sort(rows_.begin(), rows_.end(),
                      [this](const TPoolPlayer* a, const TPoolPlayer* b) { return CompareRows(a, b) < 0; });
 }
